The unzip benchmark does not stop cleanly when something goes wrong. The results of starting the services, deleting the previous output, creating and loading the workflow, and starting the task are ignored. A task that never starts can therefore leave the benchmark pumping forever. A failed extraction is reported, but the iterations carry on and the timer is resumed on a skipped state. When one of these steps fails, the benchmark should end promptly with an error that names the step. Otherwise a script that compares times can hang or measure something other than a fresh extraction. Successful runs should be measured as before.

BM_UnzipTask assumes that everything before the extraction works. It calls HostServices_Start, remove_all, Workflow_Create, Workflow_LoadText and Workflow_RunTask, and it looks at none of the results. The one outcome it checks is the successful flag after the pump. The pump itself has a single exit, which is UnzipBench_Done becoming nonzero, and UnzipBench_OnRunDone, the callback handed to Workflow_RunTask, is what sets that flag.

That makes a failed start the worst case. Workflow_LoadText returns 0 when it refuses a document, and then nothing is merged into the workflow. Workflow_RunTask is next asked for a task "U" that the workflow does not have, so it probably returns 0 without ever calling the callback. UnzipBench_Done was set to 0 just before, so the condition !UnzipBench_Done stays true and the loop spins at full speed with no message. The definition text is built from a folder taken from the environment, so a folder name with a quote in it is probably enough to cause this.

The second fault is what happens after a failure that is noticed. When successful is 0, the code calls SkipWithError and then goes on to add the bytes and call ResumeTiming. Google Benchmark expects a ranged for loop to be left explicitly after SkipWithError, because the loop keeps its own iteration count and does not see that the state was skipped. Resuming the timer of a skipped state also violates a check that the library makes in its debug builds. So a failed extraction in the first iteration either aborts in such a build or runs the remaining iterations for a result that is already discarded.

I want one rule: the first step that fails names itself through SkipWithError, and the loop ends there. The preparation moves into a small function, UnzipBench_Prepare, which returns NULL when the workflow is ready and otherwise a text for the error. Several steps can fail there, and one of them needs cleanup, so returning early from a function is easier to follow than nested conditions inside the timed loop. If loading is refused, the function releases the workflow before it returns, so the caller has nothing left to free.

For the task itself I keep the result of Workflow_RunTask in running and make the pump condition running && !UnzipBench_Done. A task that completes inside the call still works, because the flag is cleared before the call and not after it. I considered a limit on passes or on time for the pump instead. A pass count says nothing about elapsed time here because the loop never sleeps, and a time limit would have to be guessed for archives of any size. The return value answers the question directly. I am relying on the program's convention that operations return 1 for success and 0 for failure.

The failure text has to be chosen before the workflow is released. Class_Release and the NotificationCenter_Process call after it might deliver further notifications, and the observer writes into successful, so reading that value afterwards could judge a different state. I therefore set failure straight after PauseTiming, then release and process as the code does today, and only then skip and break. The workflow is released on the failing paths as well, and break leads to the NotificationCenter_RemoveObserver call, which matters because the observer holds the address of a local variable.

The services need slightly different treatment, because the function can be called more than once. At present started becomes true before the start is attempted, so a later call would carry on even if the first start had failed. Making started a static const initialised from the result of HostServices_Start keeps the single attempt and remembers its outcome. Trying again on the next call would be possible, but I would rather not start the core a second time in a process where it has just failed. The early return comes before the observer is added, so there is nothing to undo.

A failed deletion also becomes an error. The benchmark is meant to extract into a fresh folder, and leftovers from an earlier run would make the task overwrite files or refuse to run. The first run, with no output folder yet, is unaffected, since remove_all does not report a missing path as an error. I leave the result of Workflow_AddTaskHandler unchecked on purpose: it may well return 0 when the type is already registered in the workflow, and that would be harmless. If the handler really is missing, starting the task should fail, and that is now caught.

Two cases show the difference. If Workflow_LoadText returns 0, the present lines go on to start the task and probably never leave the pump, while the new lines report "the workflow definition was refused" and never enter it. If the task starts but ends with successful at 0 in the first of the three iterations, the present lines report "the task failed" and then continue with the second. The new lines report the same text, release the workflow and stop after that first iteration.

There is no unit test around a benchmark like this, so I would check it by running it. A normal archive should still give three iterations with the same counters, and an unreadable archive should give one error and a prompt exit. A folder name that breaks the definition text should give an error instead of a busy process. On the successful path the extra work inside the measured time is a test of a local integer on each pass, which is negligible next to processing two queues.

@@ -1,7 +1,8 @@
 // Extraction speed of the "Unzip" task type: one workflow task extracts
 // HOST_BENCH_UNZIP_DIR/archive.zip into a fresh folder there, its steps
 // driven by main ticks run back to back, as bench/unzip-task-vs-unzip.sh
-// times `unzip -d` on the same archive.
+// times `unzip -d` on the same archive. The first step that fails ends the
+// benchmark with an error that names it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,25 @@
 #include "runtime/notification.h"
 #include "workflow/unziptask.h"
 #include "workflow/workflow.h"
+
+// Deletes the last output and builds the one-task workflow. Returns NULL when *workflow is ready
+// to run; otherwise the text for SkipWithError, and the caller has nothing to release.
+static const char *UnzipBench_Prepare(const std::string &output, const std::string &json,
+                                      Workflow **workflow) {
+    // A missing folder, as before the first run, is not an error for remove_all.
+    std::error_code error;
+    std::filesystem::remove_all(output, error);
+    if (error)
+        return "the last output cannot be deleted";
+    if (!Workflow_Create(workflow))
+        return "the workflow cannot be created";
+    Workflow_AddTaskHandler(*workflow, &UnzipTaskInterface);
+    if (!Workflow_LoadText(*workflow, json.c_str(), (int32_t)json.size())) {
+        Class_Release(workflow);
+        return "the workflow definition was refused";
+    }
+    return NULL;
+}
 
 // Runs a one-task workflow per iteration and pumps the main-thread queues until it ends. Two
 // callbacks report back: UnzipBench_OnRunDone sets the file-wide flag that stops the pump, and
@@ -41,11 +61,11 @@
 
 static void BM_UnzipTask(benchmark::State &state) {
     // The library may call this function more than once, as with repetitions; the services start
-    // only on the first call.
-    static bool started = false;
+    // only on the first call, and later calls see the same outcome.
+    static const bool started = HostServices_Start(0, "unzipper") != 0;
     if (!started) {
-        started = true;
-        HostServices_Start(0, "unzipper");
+        state.SkipWithError("the services did not start");
+        return;
     }
     const char *dir = getenv("HOST_BENCH_UNZIP_DIR");
     const std::string base = dir != NULL ? dir : ".";
@@ -61,32 +81,43 @@
     for (auto _ : state) {
         // Deleting the last output and building the workflow stay outside the measured time.
         state.PauseTiming();
-        std::error_code error;
-        std::filesystem::remove_all(output, error);
         Workflow *workflow = NULL;
-        Workflow_Create(&workflow);
-        Workflow_AddTaskHandler(workflow, &UnzipTaskInterface);
-        Workflow_LoadText(workflow, json.c_str(), (int32_t)json.size());
+        const char *failure = UnzipBench_Prepare(output, json, &workflow);
+        if (failure != NULL) {
+            state.SkipWithError(failure);
+            break;
+        }
         UnzipBench_Done = 0;
         successful = 0;
         state.ResumeTiming();
-        Workflow_RunTask(workflow, "U", NULL, NULL, UnzipBench_OnRunDone);
+        const int running = Workflow_RunTask(workflow, "U", NULL, NULL, UnzipBench_OnRunDone);
+        // A task that did not start may never report its end, so there is nothing to wait for.
         // The loop never sleeps, so ticks counts passes, not elapsed time; 3000 passes over 3
         // iterations report 1000.
-        while (!UnzipBench_Done) {
+        while (running && !UnzipBench_Done) {
             NotificationCenter_Process();
             EventQueue_Process();
             ticks++;
         }
         state.PauseTiming();
-        if (!successful)
-            state.SkipWithError("the task failed");
+        // Judged before the release, which may still deliver notifications to the observer.
+        if (!running)
+            failure = "the task did not start";
+        else if (!successful)
+            failure = "the task failed";
         Class_Release(&workflow);
         NotificationCenter_Process();
+        if (failure != NULL) {
+            // SkipWithError does not end a ranged for loop, and the timer of a skipped state must
+            // not be resumed.
+            state.SkipWithError(failure);
+            break;
+        }
         bytes += total;
         state.ResumeTiming();
     }
-    // The observer holds the address of a local, so it must go before this function returns.
+    // The observer holds the address of a local, so it must go before this function returns; a
+    // failed iteration leaves the loop with break and comes through here too.
     NotificationCenter_RemoveObserver("Task", "Complete", &successful, UnzipBench_OnComplete);
     state.SetBytesProcessed(bytes);
     state.counters["ticks"] = benchmark::Counter((double)ticks, benchmark::Counter::kAvgIterations);
